The tests for the panel's subscription cipher helpers leave several documented rules unchecked. Raw AES decryption, whole-block Base64 and white-space removal have no direct cases. Padding, the text shape tests, the key and IV alphabets and the digest are checked with few inputs, so a helper could break one rule and still pass.

Please extend the tests to cover these rules, including a reply decrypted with a different IV, and key, IV and body lengths that do not fit. A failure should point at the helper that is wrong. No existing check may be dropped or weakened, and the helpers keep their behaviour.

The helpers in `PanelSubCrypto` are documented as small, exact rules: which characters a key may hold, how Base64 text ends, what counts as padding. Both subscription ciphers share several of them. I want a test for each rule that fails when that rule breaks, because a failure seen only through `decryptV1` says that something in the chain is wrong but not which step.

The clearest weakness is in the shape table. The row `YWJj` expects both answers to be false, and its comment says it holds 3 bytes. Those bytes are also readable text, so `looksEncrypted` has two independent reasons to say no. If the helper forgot to require whole blocks, this row would still pass. I need bytes that are not UTF-8 and do not fill blocks, so that the block rule is the only possible reason for the refusal.

Seventeen bytes of value 0xff give exactly that input. A byte 0xff can never occur in UTF-8, and 17 is not a multiple of 16, so both expected answers are false. Sixteen such bytes fill one block, so both answers are true. With the two rows side by side, only the length explains the difference.

The `utf8Blocks` row covers the opposite case, readable bytes in whole blocks, with plain ASCII letters. A check that looked for bytes above 127 instead of decoding UTF-8 would satisfy it. The two bytes 0xc3 0xa9 form one valid non-ASCII character, and eight repetitions fill a block. The header says that only bytes that are not UTF-8 text look encrypted, so I expect the shape to be right and `looksEncrypted` to be false.

For `stripPkcs7`, the cases near the end of the padding test refuse a zero byte and an empty input. I want the valid range covered as a whole, so a loop builds a 16-byte block for each padding length from 1 to 16 and expects the bytes before the padding back. The same loop then overwrites the padding byte farthest from the end with `b` and expects nothing. With length 5, for example, the block holds eleven letters `a` and five bytes of value 5. The byte at index 11 becomes `b`, and an implementation that compared only the last few bytes would miss it. With length 1 the overwritten byte is the last one, whose value of 98 exceeds the limit of 16, so the same expectation holds.

One more padding input matters. The plain text may itself end in a byte that equals the padding value. For `ab` followed by three bytes of value 2, only the last two are padding, so the answer is `ab` with one byte of value 2 left. A loop that stripped every trailing byte of that value would return `ab`, and this case shows the mistake.

In the refusal table, the neighbouring rows try a key of 31 characters and an IV of 17. Each length is thus checked on one side only, and a minimum check on the key or a maximum check on the IV would be enough to pass. A key of 33 characters and an IV of 15 close the other sides. I keep the table's habit of spoiling one input per row.

I also add a body without its last block. The first 64 characters of `kCipher` hold 48 bytes, which are three whole blocks, so neither the Base64 rule nor the block rule can refuse them. They decrypt to the first 48 plain bytes, and the last of these is the letter `e` of the second host name. Its value of 101 is no padding length, so only the padding check can turn this body down.

The IV deserves a case of its own, because a different but well-formed IV is not refused. In CBC the IV enters only the first block, so the padding at the end of a longer text is untouched. `A` and `B` differ by the bits of 3, and so do `t` and `w`. When the IV starts with `B` instead of `A`, I therefore expect the plain text with `w` in place of its first `t` and every other byte unchanged. Expecting exact bytes is stronger than expecting a mere difference, since it also pins where the IV is applied. The header says that the reply carries a digest of the plain bytes, so I also check that the digests of the two texts differ.

`aesDecrypt` needs direct cases because its contract differs from `decryptV1`: the padding stays in place. For the CBC mode I can reuse the matching set of constants. The plain text has 54 bytes, so the raw result must be that text followed by ten bytes of value 10. No new cipher text is needed, and the two functions are checked against the same data.

The set has no data for the ECB mode, and encrypting something inside the test would only compare one implementation with itself. The worked AES-128 example in FIPS 197 is an independent source, so I take its key, cipher block and plain block. Passing the cipher block twice must give the plain block twice, which also shows that no chaining takes place. Wrong sizes follow the header's promise of nothing: a short key or IV and a partial block for CBC, and a 32-byte key for ECB. I leave out an ECB call with an IV and a call with no data, because the header does not say clearly what they return.

For Base64, `strictBase64` of `QUJD` is only asked whether it has a value, so wrong bytes would pass. Comparing with `ABC` is strictly stronger. One, two and three bytes then cover the texts with two, one and no equals signs. The refusals cover a wrong length, three equals signs, equals signs before the end, a leading space and both URL-safe characters. Apart from the first, every refused text has a length divisible by 4, so the length rule cannot hide a weak pattern. `cipherBlocks` gets one block, 17 bytes, and a valid cipher text with a final line break, which strict Base64 does not allow.

The key alphabet includes `_` and `-`, while the IV alphabet does not, so the same two signs must be accepted in one and refused in the other. Both functions must also refuse an accented letter and a non-Latin digit, which a Unicode-aware letter or digit test would let through. For `withoutWhitespace` I check mixed spaces, tabs and line breaks, a broken cipher text that must come back as `kCipher`, and a text of nothing but white space. For the digest I add the published SHA-256 value of `abc`, so that the expected digits for `kPlain` are not the only evidence.

I considered putting everything through `decryptV1`, which would need fewer tests. That brings back the problem I started with, since several rules can refuse the same body and one can cover for another. Direct calls keep each reason separate, and the loops print the size or text involved. All expectations come from the header's stated rules, the existing constants or published examples, so the helpers should pass them as they are, though the tests still have to be run to confirm it.

@@ -34,9 +34,46 @@
       << "white space around the body is allowed";
   // The digest is taken over the plain bytes, not over the Base64 or the cipher text.
   EXPECT_EQ(PanelSubCrypto::sha16OfBytes(kPlain), QStringLiteral("3e8700d0106f0ef1"));
+  // The published SHA-256 of "abc" starts with these digits.
+  EXPECT_EQ(PanelSubCrypto::sha16OfBytes(QByteArray("abc")), QStringLiteral("ba7816bf8f01cfea"));
   // A text that is only padding decrypts to no bytes at all.
   EXPECT_EQ(PanelSubCrypto::decryptV1(QStringLiteral("oj+ghnWmXYsz1dvUCNjGnA=="), kIv, kKey),
             QByteArray());
+}
+
+TEST(PanelSubCryptoTest, AnotherIvChangesTheFirstBlockOnly) {
+  // CBC mixes the IV into the first block alone. "A" and "B" differ by the bits of 3, and so do
+  // "t" and "w", so exactly one plain byte changes and the padding still fits.
+  const QString otherIv = QStringLiteral("B") + kIv.mid(1);
+  const QByteArray otherPlain = "w" + kPlain.mid(1);
+  EXPECT_EQ(PanelSubCrypto::decryptV1(kCipher, otherIv, kKey), otherPlain);
+  // The digest tells the two texts apart.
+  EXPECT_NE(PanelSubCrypto::sha16OfBytes(otherPlain), PanelSubCrypto::sha16OfBytes(kPlain));
+}
+
+TEST(PanelSubCryptoTest, RawDecryptionKeepsThePaddingAndChecksTheSizes) {
+  using AesMode = PanelSubCrypto::AesMode;
+  const QByteArray key = kKey.toLatin1();
+  const QByteArray iv = kIv.toLatin1();
+  const auto blocks = PanelSubCrypto::cipherBlocks(kCipher);
+  ASSERT_TRUE(blocks.has_value());
+  const QByteArray padded = kPlain + QByteArray(10, '\x0a');
+  EXPECT_EQ(PanelSubCrypto::aesDecrypt(AesMode::cbc256, *blocks, key, iv), padded);
+
+  // The AES-128 example of FIPS 197. Its block is given twice: without chaining, both copies
+  // decrypt to the same bytes.
+  const QByteArray ecbKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+  const QByteArray ecbBlock = QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+  const QByteArray ecbPlain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+  EXPECT_EQ(PanelSubCrypto::aesDecrypt(AesMode::ecb128, ecbBlock.repeated(2), ecbKey),
+            ecbPlain.repeated(2));
+
+  // Each call has one size that does not fit its mode.
+  EXPECT_EQ(PanelSubCrypto::aesDecrypt(AesMode::cbc256, *blocks, key.left(16), iv), std::nullopt);
+  EXPECT_EQ(PanelSubCrypto::aesDecrypt(AesMode::cbc256, *blocks, key, iv.left(15)), std::nullopt);
+  EXPECT_EQ(PanelSubCrypto::aesDecrypt(AesMode::cbc256, blocks->chopped(1), key, iv),
+            std::nullopt);
+  EXPECT_EQ(PanelSubCrypto::aesDecrypt(AesMode::ecb128, ecbBlock, key), std::nullopt);
 }
 
 TEST(PanelSubCryptoTest, RefusesWhatIsNotItsCipherText) {
@@ -58,6 +95,10 @@
       {"key with a dot", kCipher, kIv, kKey.left(31) + QStringLiteral(".")},
       {"IV with a dash", kCipher, kIv.left(15) + QStringLiteral("-"), kKey},
       {"IV of 17 characters", kCipher, kIv + QStringLiteral("A"), kKey},
+      {"IV of 15 characters", kCipher, kIv.left(15), kKey},
+      {"key of 33 characters", kCipher, kIv, kKey + QStringLiteral("0")},
+      // 64 characters are three whole blocks, but their plain text ends in a letter.
+      {"last block missing", kCipher.left(64), kIv, kKey},
       {"white space inside", inner, kIv, kKey},
       {"URL-safe alphabet", QString(kCipher).replace('/', '_').replace('+', '-'), kIv, kKey},
       {"length not divisible by 4", kCipher.chopped(1), kIv, kKey},
@@ -89,6 +130,16 @@
   // the first NUL.
   EXPECT_EQ(PanelSubCrypto::stripPkcs7(QByteArray("abc", 3) + QByteArray(1, '\0')), std::nullopt);
   EXPECT_EQ(PanelSubCrypto::stripPkcs7(QByteArray()), std::nullopt);
+  // Only two of the three equal bytes are padding; the first belongs to the plain text.
+  EXPECT_EQ(PanelSubCrypto::stripPkcs7(QByteArray("ab\x02\x02\x02")), QByteArray("ab\x02"));
+  for (int length = 1; length <= 16; ++length) {
+    const QByteArray plain(16 - length, 'a');
+    QByteArray padded = plain + QByteArray(length, static_cast<char>(length));
+    EXPECT_EQ(PanelSubCrypto::stripPkcs7(padded), plain) << "padding of " << length;
+    // Spoils the padding byte farthest from the end, the last one a check would reach.
+    padded[16 - length] = 'b';
+    EXPECT_EQ(PanelSubCrypto::stripPkcs7(padded), std::nullopt) << "padding of " << length;
+  }
 }
 
 TEST(PanelSubCryptoTest, ShapeTests) {
@@ -110,6 +161,11 @@
       {notUtf8, true, true},
       {utf8Blocks, true, false},
       {QStringLiteral("YWJj"), false, false},  // 3 bytes
+      // The byte 0xff never occurs in UTF-8, so only the length separates these two rows.
+      {QByteArray(16, '\xff').toBase64(), true, true},
+      {QByteArray(17, '\xff').toBase64(), false, false},
+      // A block of two-byte characters is readable text although no byte of it is ASCII.
+      {QByteArray("\xc3\xa9").repeated(8).toBase64(), true, false},
       {QStringLiteral("trojan://pw@a.example:443"), false, false},
       {QString(), false, false},
       {QStringLiteral("   "), false, false},
@@ -125,12 +181,58 @@
   const QString iv = QString(16, u'v');
   EXPECT_TRUE(PanelSubCrypto::isKeyText(key));
   EXPECT_TRUE(PanelSubCrypto::isIvText(iv));
-  EXPECT_TRUE(PanelSubCrypto::strictBase64(QStringLiteral("QUJD")).has_value());
+  EXPECT_EQ(PanelSubCrypto::strictBase64(QStringLiteral("QUJD")), QByteArray("ABC"));
   // A final line break is part of the text, not its end.
   EXPECT_FALSE(PanelSubCrypto::isKeyText(key + u'\n'));
   EXPECT_FALSE(PanelSubCrypto::isIvText(iv + u'\n'));
   // Four characters, so the length check passes and the pattern has to refuse the line break.
   EXPECT_FALSE(PanelSubCrypto::strictBase64(QStringLiteral("QUJ\n")).has_value());
+}
+
+TEST(PanelSubCryptoTest, KeyAndIvTextsKeepToTheirAlphabets) {
+  const QString key = QString(31, u'k');
+  const QString iv = QString(15, u'v');
+  // The two signs belong to the key's alphabet, but not to the IV's.
+  for (const QChar sign : {QChar(u'_'), QChar(u'-')}) {
+    EXPECT_TRUE(PanelSubCrypto::isKeyText(key + sign)) << QString(sign).toStdString();
+    EXPECT_FALSE(PanelSubCrypto::isIvText(iv + sign)) << QString(sign).toStdString();
+  }
+  // An accented letter and an Arabic-Indic digit: letter and digit mean the ASCII ones.
+  for (const QChar other : {QChar(u'\u00e9'), QChar(u'\u0661')}) {
+    EXPECT_FALSE(PanelSubCrypto::isKeyText(key + other)) << QString(other).toStdString();
+    EXPECT_FALSE(PanelSubCrypto::isIvText(iv + other)) << QString(other).toStdString();
+  }
+}
+
+TEST(PanelSubCryptoTest, Base64IsStrictAndCipherBlocksAreWhole) {
+  // One, two and three bytes end in two, one and no "=".
+  for (int size = 1; size <= 3; ++size) {
+    const QByteArray bytes(size, 'A');
+    EXPECT_EQ(PanelSubCrypto::strictBase64(bytes.toBase64()), bytes) << size << " bytes";
+  }
+  // All but the first have a length divisible by 4, so the length cannot be what refuses them.
+  const QString refused[] = {
+      QStringLiteral("QUJ"),  QStringLiteral("Q==="), QStringLiteral("QQ=Q"),
+      QStringLiteral("QQ==QQ=="), QStringLiteral(" QUJ"), QStringLiteral("QU-D"),
+      QStringLiteral("QU_D"),
+  };
+  for (const QString& text : refused) {
+    EXPECT_EQ(PanelSubCrypto::strictBase64(text), std::nullopt) << text.toStdString();
+  }
+
+  const QByteArray block(16, 'a');
+  EXPECT_EQ(PanelSubCrypto::cipherBlocks(block.toBase64()), block);
+  EXPECT_EQ(PanelSubCrypto::cipherBlocks(QByteArray(17, 'a').toBase64()), std::nullopt);
+  EXPECT_EQ(PanelSubCrypto::cipherBlocks(kCipher + u'\n'), std::nullopt);
+}
+
+TEST(PanelSubCryptoTest, WhitespaceIsRemovedEverywhere) {
+  EXPECT_EQ(PanelSubCrypto::withoutWhitespace(QStringLiteral(" a\tb\r\n c ")),
+            QStringLiteral("abc"));
+  EXPECT_EQ(PanelSubCrypto::withoutWhitespace(kCipher.left(44) + QStringLiteral("\r\n") +
+                                              kCipher.mid(44)),
+            kCipher);
+  EXPECT_TRUE(PanelSubCrypto::withoutWhitespace(QStringLiteral(" \t\r\n")).isEmpty());
 }
 
 TEST(PanelSubCryptoTest, IvsAreFreshAndEveryCharacterIsEquallyLikely) {
